The shared UI tests leave several things the windows rely on unchecked. Add coverage for these:

- the answer from a message box closed without pressing a button
- writing several values at once, both when all are stored and when one cannot be encoded
- refilling an emptied list
- pressing Up on the first row
- typing over a fully selected box, and selecting all in an empty one
- the banner caption without its scheme, which must still open the full address

A regression in any of these could reach the windows that use them unnoticed. Existing checks stay as they are, and program behaviour does not change.

The shared pieces make promises in their headers that the windows depend on, and the tests here stop just short of several of them. The list test ends once the list is empty, the key test ends after one step up, and the select-all test ends once the selection is right. I want to carry each of these to the next thing a person or a window does, and to add cases for the message box, the grouped write and the banner caption.

I start with the message box. `showMessage` documents that closing the box without a button counts as Cancel, or as OK when OK is the only button. The `MessageBoxes` helper always answers by clicking a button, so it cannot exercise that rule. A caller that asks OK or Cancel before doing something probably treats the answer as permission, so a closed box that came back as OK would do what the user had declined.

The support code already has the right tool. `OnModal` waits for a visible modal window of a given type, runs a callback and then closes the window if it is still open. With an empty callback it is exactly a person closing the box. Teaching `MessageBoxes` to close boxes would mean changing a helper that other tests use, for no gain. `OnModal` acts only once, so I create a fresh one for each style and check `ran()`, which shows that the answer came from a close that really happened.

I put the four styles in a small table of style and expected answer. `ExclamationOkCancel` must give `Cancel`, while `Exclamation`, `Critical` and `Plain` must give `Ok`. The style's number goes into the failure message, because otherwise a failing row of the loop would not say which style it was.

Next is the grouped write. `writeValuesOrSayWhy` promises that all values are stored or none, that the user learns which key failed, and that the result is true on success. A missing folder would be the easy failure to provoke, but it proves little about the "or none" half, since no file exists that could be half written. I need a failure that hits one value of a group while another could have been stored.

A character that GBK cannot hold does that. The test first stores `IS50` and `x` under section 7 and keeps the file's bytes. It then asks for `IS65` together with an emoji as the 备注 value. The good value comes first on purpose: a version that wrote the values one after another would already have changed the model to `IS65` before failing, and the byte comparison would catch it. The call must return false, one box must name `7/备注`, and the bytes must equal the ones kept earlier.

For the successful group I look for each `key=value` line in GBK with its CR LF ending, rather than comparing the whole file. The header says that the values are stored, but it says nothing about their order in the section, and I do not want the test to settle that by accident. The `gbkText` helper builds the expected bytes, which keeps them readable where the single write above spells them out as escapes.

In the list test the present lines end with `rowCount()` and `selectedPosition()` both 0 after `removeAllRows`. A window that shows a different set of rows probably goes on to fill the list again. I therefore check that the second header is still `b`, add four texts, and expect two rows with position 1 selected and `x4` in its second column. If the list kept a stale position or lost its columns when emptied, one of these checks would fail.

The key test currently ends with row 2 selected and two `itemClick` signals. One more Up gives row 1 and a count of 3. A further Up has nowhere to go, so both values must stay 1 and 3. That matters because the handler is meant to run when the user clicks or moves the selection, and a key that moves nothing is neither. I also call `selectRow(3)` at that point: the selection becomes 3 and the count stays 3, so selection from code is silent even after user input has been handled.

For `SelectAllText` the present test confirms that the selection starts at 0 and covers `流量 12.5`. The header gives the reason for selecting: typing should replace the text. Typing `30` must therefore leave just `30`, whereas without the selection the digits would be inserted into the old text. I then select only the second character and call the function again, which must widen the selection to `30`. On an empty box the length passed to `setSelection` is 0, so nothing should be selected, and I check this with `hasSelectedText()` because `selectionStart()` is a less obvious way to say it.

The banner is the last piece. `Hyperlink` lets each window choose a caption with or without the scheme, while the link always opens the full address. I create one link of each kind, call `open()` on both and compare the two URLs that the catcher receives. The short caption must contain the host of that URL but no `http`. After `setCaption` with `WithScheme`, its text must equal the other link's text. Comparing the links with each other avoids repeating the address and avoids fixing the exact wording of the short caption, which the header does not spell out.

The handler is removed as soon as both links have been opened and before any assertion, for the same reason as in the click test: a failed `ASSERT_EQ` returns early, and Qt would keep a pointer to a destroyed catcher. No new include is needed, since the Qt types and helpers come through headers already in use. The expectations rest on documented behaviour, so a failure in any of them would point to a header and its code disagreeing.

@@ -46,6 +46,21 @@
     EXPECT_EQ(boxes.seen[4].text, "t0");
 }
 
+// A box closed without a button still answers: Cancel where the style offers it, else OK.
+TEST(MessageBox, ClosingWithoutAButtonAnswersByTheStyle) {
+    const std::pair<ui::MessageStyle, ui::MessageAnswer> cases[] = {
+        {ui::MessageStyle::ExclamationOkCancel, ui::MessageAnswer::Cancel},
+        {ui::MessageStyle::Exclamation, ui::MessageAnswer::Ok},
+        {ui::MessageStyle::Critical, ui::MessageAnswer::Ok},
+        {ui::MessageStyle::Plain, ui::MessageAnswer::Ok}};
+    for (const auto& [style, answer] : cases) {
+        // OnModal closes the box itself and clicks nothing; each one serves a single box.
+        testing_support::OnModal<QMessageBox> closer([](QMessageBox*) {});
+        EXPECT_EQ(ui::showMessage(nullptr, "t", "注意", style), answer) << static_cast<int>(style);
+        EXPECT_TRUE(closer.ran());
+    }
+}
+
 TEST(WriteProfileValue, AFailedWriteTellsSectionAndKey) {
     testing_support::CatalogueFolder folder;
     MessageBoxes boxes;
@@ -61,6 +76,23 @@
     ui::WriteProfileValue(nullptr, folder / "ok.dat", "7", "型号", "IS50");
     EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(testing_support::readBytes(folder / "ok.dat"), "[7]\r\n\xD0\xCD\xBA\xC5=IS50\r\n");
+}
+
+TEST(WriteValuesOrSayWhy, StoresAllValuesOrNone) {
+    testing_support::CatalogueFolder folder;
+    MessageBoxes boxes;
+    const auto file = folder / "ok.dat";
+    EXPECT_TRUE(ui::writeValuesOrSayWhy(nullptr, file, "7", {{"型号", "IS50"}, {"备注", "x"}}));
+    EXPECT_EQ(boxes.seen.size(), 0u);
+    const std::string stored = testing_support::readBytes(file);
+    EXPECT_NE(stored.find(testing_support::gbkText("型号=IS50\n")), std::string::npos);
+    EXPECT_NE(stored.find(testing_support::gbkText("备注=x\n")), std::string::npos);
+    // GBK has no emoji, so the second value cannot be stored; the first, which could be, must not
+    // be stored without it.
+    EXPECT_FALSE(ui::writeValuesOrSayWhy(nullptr, file, "7", {{"型号", "IS65"}, {"备注", "\U0001F600"}}));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "写数据错误，非法条目 -> 7/备注");
+    EXPECT_EQ(testing_support::readBytes(file), stored);
 }
 
 TEST(ListView, RowsPositionsAndSelection) {
@@ -85,6 +117,12 @@
     list.removeAllRows();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.selectedPosition(), 0);
+    // The emptied list keeps its columns, and rows added to it select the first again.
+    EXPECT_EQ(list.headerText(1), "b");
+    list.addRows({"r4", "x4", "r5", "x5"});
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.selectedPosition(), 1);
+    EXPECT_EQ(list.selectedText(1), "x4");
 }
 
 TEST(ListView, ClicksAndKeysRaiseItemClickButTheProgramDoesNot) {
@@ -107,6 +145,17 @@
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(list.selectedPosition(), 2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(list.selectedPosition(), 1);
+    // On the first row Up moves nothing, so it reports nothing.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(list.selectedPosition(), 1);
+    // Selecting from code stays silent after the user's own clicks and keys too.
+    list.selectRow(3);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(list.selectedPosition(), 3);
 }
 
 // However a person handles the list, one row stays selected, and each change
@@ -155,6 +204,17 @@
     ui::SelectAllText(&box);
     EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectedText(), "流量 12.5");
+    // Typing replaces the selected text instead of adding to it.
+    QTest::keyClicks(&box, "30");
+    EXPECT_EQ(box.text(), "30");
+    // A partial selection is widened to the whole text.
+    box.setSelection(1, 1);
+    ui::SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), "30");
+    // An empty box has nothing to select.
+    box.clear();
+    ui::SelectAllText(&box);
+    EXPECT_FALSE(box.hasSelectedText());
 }
 
 namespace {
@@ -191,4 +251,23 @@
     EXPECT_EQ(catcher.opened[0], QUrl("http://www.vornesk.example"));
 }
 
+// The caption is each window's choice; the address that opens does not depend on it.
+TEST(Hyperlink, EitherCaptionOpensTheSameAddress) {
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("http", &catcher, "open");
+    QWidget parent;
+    ui::Hyperlink full(&parent, ui::Hyperlink::Caption::WithScheme);
+    ui::Hyperlink brief(&parent, ui::Hyperlink::Caption::WithoutScheme);
+    full.open();
+    brief.open();
+    // Removed before the asserts, as in the click test above.
+    QDesktopServices::unsetUrlHandler("http");
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1], catcher.opened[0]);
+    EXPECT_TRUE(brief.text().contains(catcher.opened[0].host()));
+    EXPECT_FALSE(brief.text().contains("http"));
+    brief.setCaption(ui::Hyperlink::Caption::WithScheme);
+    EXPECT_EQ(brief.text(), full.text());
+}
+
 #include "shared_pieces_test.moc"
